The engine maths test measures only two functions, the power of ten and the sine, although the stages also rely on the modulators' blend of two sines and on the cubic interpolation. It also fills a vector only with neighbouring points of a sweep, so its lanes nearly always take the same path, and a mix-up between lanes could stay within tolerance. The test should hold the blend and the cubic to a stated tolerance, for floats and vectors alike, and should show that a lane's result does not depend on what the other lanes hold.

The table in cases() has two entries today, powerOfTen and sineOfCycles. EngineMath.h also has modulatorSwing, which blends two sines with the shares modulationShareA and modulationShareB, and cubic, a Catmull-Rom interpolation. Both are templates on the vector type, like the two functions that are measured. A wrong coefficient in cubic, or swapped shares in modulatorSwing, would pass this test unnoticed. Other tests of the engine may catch it, but they would hardly point at the function at fault.

The second weakness is how vectors are filled. The tolerance sweep puts consecutive points into the lanes, and for sineOfCycles 40000 steps over -3 to 3 make neighbours only 0.00015 cycles apart. The sine chooses between a folded and an unfolded phase in each lane, depending on whether the reduced phase is more than a quarter cycle from zero. With such close neighbours, the lanes nearly always make the same choice. If one lane received its neighbour's value, the error could be small or even hidden, depending on the slope at that point.

MathCase takes functions of one argument, and I want to keep that, because the sweep, the failure message and the printed figure then serve the new entries unchanged. So I wrap each of the two functions in a small template of one variable. For the swing, the second phase is -0.5 times the first. Multiplying by a power of two is exact for these values, so the wrapper adds no rounding error of its own, which an arbitrary offset would do. A range of -1 to 1 for the first phase takes the second from 0.5 down to -0.5. The negative factor also makes the two sines differ in sign and rate, so swapped shares cannot cancel out.

For the cubic I fix four points, -0.5, 0.25, 0.75 and -0.375, and sweep the position between the middle two. The reference must not repeat the engine's formula, or it would repeat any mistake in it. I therefore write it in double precision in the Hermite form: two end values and two slopes, each slope half the difference of the points on either side. The engine evaluates polynomial coefficients instead. The two forms are algebraically the same curve, but they share no intermediate coefficients beyond the first slope.

At a position of 0.5, for example, the polynomial is 0.25 + 0.3125 + 0.140625 - 0.0859375, which is 0.6171875, and the Hermite form gives the same value. At 0 the curve returns 0.25 and at 1 it returns 0.75, and the sweep includes both ends. For the swing at a phase of 0.25, the reference is 0.72 minus 0.28 times the sine of an eighth of a cycle, about 0.522. At present neither value is computed by this test at all.

The tolerances follow from the arithmetic. The sine is already held to 3e-7, and the shares add up to 1, so the blended sine error stays within about that figure. The two products and the final sum add less than 1e-7, so 4e-7 is a fair absolute limit for the swing. In the cubic, the chosen points give coefficients that a float holds exactly, and every intermediate of the Horner steps stays below 1. Adding up the half-unit roundings of the Horner steps gives roughly 1.6e-7 at most, so I set 2e-7. Both limits are absolute, because the swing passes through zero and the cubic's values are of ordinary size.

For the lanes I add a separate test rather than changing how the sweep fills its vectors, since the sweep also supplies the measured figures. The new test places the lanes a quarter of the range apart when there are four of them. For the sine its first vector holds -3, -1.5, 0 and 1.5, so lanes 0 and 2 stay unfolded while lanes 1 and 3 are folded. The sweep's first vector holds -3, -2.99985, -2.9997 and -2.99955, and all four are unfolded.

Each lane's result is then compared with the result when the whole vector holds that lane's value. I compare for exact equality, because lane-wise arithmetic performs the same operations on the same input in both cases. A tolerance here would only blur the check. For plain float there is one lane, so the comparison is trivially true, and I accept that rather than special-case the type. A thousand steps are enough, since this test looks for mixed paths and not for the worst rounding.

Both tests need a case's point at a given step, so that formula moves into MathCase with the same order of operations, and the sweep still limits the index to the last point. The existing two entries keep their ranges and tolerances. The comment at the top has to change as well, because it speaks only of transcendental functions measured against the standard library, and the cubic is neither transcendental nor a library function.

@@ -1,5 +1,6 @@
-// The engine's own transcendental functions against the standard library's, over the ranges the
-// engine calls them on, for plain floats and for the vector type of the stages.
+// The engine's own transcendental functions and its cubic interpolation against double precision,
+// over the ranges the engine calls them on, for plain floats and for the vector type of the
+// stages, whose lanes may not affect one another.
 
 #include "engine/EngineMath.h"
 
@@ -20,6 +21,9 @@
     float from, to;
     bool relative;    // the error relative to the exact value, or absolute
     double tolerance;
+
+    // Point i of a sweep from `from` (i = 0) to `to` (i = points).
+    float point (int i, int points) const { return from + (to - from) * (float) i / (float) points; }
 };
 
 template <class V> float evaluate (V (*f) (V), const float* x, int lane)
@@ -32,6 +36,31 @@
     return out[lane];
 }
 
+// The modulators' blend along one variable: the second phase runs backwards at half the speed
+// of the first, a factor that adds no rounding of its own.
+template <class V> V swingAlong (V x)
+{
+    return math::modulatorSwing<V> (x, V (-0.5f) * x);
+}
+
+// The cubic between the middle two of four fixed points.
+constexpr float cubicPoints[4] = { -0.5f, 0.25f, 0.75f, -0.375f };
+
+template <class V> V cubicAlong (V f)
+{
+    return math::cubic<V> (V (cubicPoints[0]), V (cubicPoints[1]), V (cubicPoints[2]), V (cubicPoints[3]), f);
+}
+
+// The same curve in its Hermite form: the end values and the slopes there.
+double exactCubic (double f)
+{
+    const double x0 = cubicPoints[0], x1 = cubicPoints[1], x2 = cubicPoints[2], x3 = cubicPoints[3];
+    const double slope1 = 0.5 * (x2 - x0), slope2 = 0.5 * (x3 - x1);
+    const double f2 = f * f, f3 = f2 * f;
+    return (2.0 * f3 - 3.0 * f2 + 1.0) * x1 + (f3 - 2.0 * f2 + f) * slope1
+         + (3.0 * f2 - 2.0 * f3) * x2 + (f3 - f2) * slope2;
+}
+
 template <class V> std::vector<MathCase> cases()
 {
     using namespace math;
@@ -41,6 +70,11 @@
           [] (double x) { return std::pow (10.0, x); }, -4.0f, 0.0f, true, 1e-6 },
         { "sineOfCycles", [] (const float* x, int l) { return evaluate<V> (sineOfCycles<V>, x, l); },
           [] (double x) { return std::sin (2.0 * pi * x); }, -3.0f, 3.0f, false, 3e-7 },
+        { "modulatorSwing", [] (const float* x, int l) { return evaluate<V> (swingAlong<V>, x, l); },
+          [] (double x) { return (double) design::modulationShareA * std::sin (2.0 * pi * x)
+                               - (double) design::modulationShareB * std::sin (pi * x); }, -1.0f, 1.0f, false, 4e-7 },
+        { "cubic", [] (const float* x, int l) { return evaluate<V> (cubicAlong<V>, x, l); },
+          exactCubic, 0.0f, 1.0f, false, 2e-7 },
     };
 }
 
@@ -68,7 +102,7 @@
         {
             float x[W];
             for (int l = 0; l < W; ++l)
-                x[l] = c.from + (c.to - c.from) * (float) std::min (i + l, points) / (float) points;
+                x[l] = c.point (std::min (i + l, points), points);
             for (int l = 0; l < W; ++l)
             {
                 const double exact = c.exact ((double) x[l]);
@@ -85,3 +119,23 @@
                      c.relative ? "relative" : "absolute", worst);
     }
 }
+
+TYPED_TEST (EngineMath, LanesDoNotAffectOneAnother)
+{
+    constexpr int W = simd::lanes<TypeParam>;
+    constexpr int points = 1000;
+    for (const auto& c : cases<TypeParam>())
+        for (int i = 0; i <= points; ++i)
+        {
+            float mixed[W]; // spread over the whole range, so that the lanes take different paths
+            for (int l = 0; l < W; ++l)
+                mixed[l] = c.point ((i + l * points / W) % (points + 1), points);
+            for (int l = 0; l < W; ++l)
+            {
+                float same[W];
+                for (float& s : same)
+                    s = mixed[l];
+                EXPECT_EQ (c.approximate (mixed, l), c.approximate (same, l)) << c.name << " at " << mixed[l] << ", lane " << l;
+            }
+        }
+}
